The tests of the card keys leave part of the keys' behaviour unchecked. A choice is checked on the entry it should click, but a stray click on another entry would go unnoticed. Nothing checks which entries an open card offers, Shift+Tab, Tab on a card with no pick, or that an entry merely under the pointer is not picked. Nor does a test show that dropping the pick leaves the menu open. Please cover these cases, so that a mistake in the keys' rules fails a test instead of reaching the player. The existing checks must stay.

The fixture can answer one question about the whole set of entries: which of them are lit. `Lit()` walks `entries`, and because its result is compared as a list, a wrongly lit extra entry makes a check fail. Clicks have no such counterpart. After a choice the tests read the `clicks` counter of the one entry that should have been chosen, and the counters of the other entries go unread.

That leaves a real hole. In the game choices test, `Choose()` is called with `gameChoices[0]` picked, and the check that follows is that this entry's `clicks` is 1. Suppose `Choose()` clicked `gameChoices[0]` and also the entry that was marked when the card opened. The present check would still read 1 and pass, although the player would get a second command. With a sum over all entries, the same fault gives 2 where 1 is expected, and the test fails.

I therefore want a `Clicks()` helper next to `Lit()`, adding up the counters of everything in `entries`. I considered a list of clicked entries in the style of `Lit()`, but the existing checks already name the entry that must be clicked. A total beside them is enough: if the named entry has 1 and the total is 1, no other entry was clicked. This way every existing check stays as it is, and the new number only adds to it.

The total has to be read with the history of the test in mind, because the counters are never reset. By the time the setup option is chosen, the test has already chosen two menu entries, so the expected total there is 3, one click for each choice. I put a short comment on that line, since a bare 3 would puzzle a reader. In the game choices test only one choice has been made, so the total is 1. In the test about a pick left over from another card, the total is also 1: RESET was chosen earlier, and the `Choose()` that returns false must add nothing.

The second gap is `OpenEntries()`. `CardKeys` declares it as the entries of the card open now, and none when no card with entries is open. The window probably uses it to decide whether a key belongs to a card at all, so a wrong answer would matter even when the pick itself is right. It returns a span, which has no equality operator, so comparing it with a card's own vector needs a copy. A small `Open()` helper makes that copy, and the test can then say that the open entries equal `keys.menu`, `keys.setup` and so on.

I build the vector with parentheses around the two iterators rather than braces, so that the range constructor is clearly the one meant. `keys.OpenEntries()` is a const member, so `Open()` can be const like the other helper.

The new test for it walks through the states in one go: the game with its menu closed, the menu open and closed again, the game choices, setup, statistics and help. Help matters because it is a card for which `CardKeys` holds no list, so the answer must be empty although the screen mode is not `ModeGame`. If the statistics mode were mapped to the setup list by a slip, `Open()` would return setup's entries and the comparison with `keys.statistics` would fail at once.

The third gap concerns the pointer. The menu test already opens the menu by setting `screen.menuOpen` and expects `MenuPicked()` to be false, but at that moment no entry is lit at all. `GlSlaveWindow::Lit()` is true for a hovered entry as well as for one picked by the keys, so a version of `MenuPicked()` that asked `Lit()` would pass today. With `menu[1]->hovered` set to true, `Lit()` in the fixture returns `menu[1]`, and such a version would answer true and fail. The correct answer is still false, because the keys have picked nothing. `Choose()` must be false there too, with a click total of 0. I reset `hovered` afterwards so that the rest of that test starts from the state it has now.

Next comes Tab. `Cycle()` takes 1 for Tab and -1 for Shift+Tab, and the declared rule is that Tab takes the entries in list order. The game choices are the best card to show this, because they stand in two columns and the list runs down the first column before the second. From `gameChoices[0]`, three steps forward must light entries 1, 2 and 3, and three steps back must light 2, 1 and 0. The step from 1 to 2 goes from the bottom of one column to the top of the next, which a purely positional move downwards would not do. The loop index is an `int`, so I go through `At()`, which already does the cast to an unsigned index.

I leave out what happens when Tab goes past the last entry or Shift+Tab before the first. The declaration does not say whether the pick wraps or stays, and a test should not settle that by guesswork. It would still have to be checked against the intended behaviour first.

A card may also open with nothing picked, and then the first entry is to be picked before any movement starts. For Tab over setup, I expect `setup[0]` after the first `Cycle(1)` and `setup[1]` after the second. An implementation that treated no pick as index 0 and then added the step would light `setup[1]` at once and fail. The same test then calls `PickFirstSetupEntry()` while `setup[1]` is picked and expects exactly `setup[0]` to be lit, which also shows that the older pick is let go.

The last case is `Drop()`. It stands for the pointer taking over, so it should remove the pick and nothing else. The new test opens the menu, moves to the second entry and drops the pick. After that no entry is lit, the menu is still open and still offers its entries, `MenuPicked()` and `Choose()` are false, and no entry has been clicked. One more `Move(0, 1)` then has to light `menu[0]`. If the old position were remembered somewhere, the pick would land on `menu[2]` instead, and the comparison would show it.

Everything here stays within the tests and uses what `CardKeys` and the slaves already declare publicly, so the program itself does not change. The new expectations follow the declared rules and the behaviour that the existing checks already rely on. Should one of them fail, the place to look first is the rule in `CardKeys`, and the expectation should not simply be adjusted to match.

@@ -51,6 +51,20 @@
                 lit.push_back(e);
         return lit;
     }
+    // The clicks on all the entries together: a choice clicks the pick and no other.
+    int Clicks() const
+    {
+        int clicks = 0;
+        for (GlSlaveWindow* e : entries)
+            clicks += static_cast<Entry*>(e)->clicks;
+        return clicks;
+    }
+    // The entries of the open card, as a list to compare with the cards' own.
+    std::vector<GlSlaveWindow*> Open() const
+    {
+        const auto open = keys.OpenEntries();
+        return std::vector<GlSlaveWindow*>(open.begin(), open.end());
+    }
 
     MasterWindow host;
     GameScreenState screen;
@@ -76,6 +90,13 @@
     // Opened by the pointer alone, the menu leaves the arrows to the board.
     screen.menuOpen = true;
     EXPECT_FALSE(keys.MenuPicked());
+    // An entry under the pointer is lit, but the keys have not picked it.
+    keys.menu[1]->hovered = true;
+    EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.menu[1]});
+    EXPECT_FALSE(keys.MenuPicked());
+    EXPECT_FALSE(keys.Choose());
+    EXPECT_EQ(Clicks(), 0);
+    keys.menu[1]->hovered = false;
     screen.menuOpen = false;
     // Over a card, the menu key leaves the card for the menu.
     view.screenMode = ModeSetup;
@@ -101,6 +122,7 @@
     keys.Move(1, 0);
     ASSERT_TRUE(keys.Choose()); // a setup option stays open for more
     EXPECT_EQ(At(keys.setup, 1)->clicks, 1);
+    EXPECT_EQ(Clicks(), 3); // the two menu entries and this option, once each
     EXPECT_EQ(view.screenMode, ModeSetup);
     EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.setup[1]});
 }
@@ -115,11 +137,77 @@
     EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.gameChoices[0]});
     ASSERT_TRUE(keys.Choose());
     EXPECT_EQ(At(keys.gameChoices, 0)->clicks, 1);
+    EXPECT_EQ(Clicks(), 1);
     EXPECT_EQ(view.screenMode, ModeGame);
     EXPECT_TRUE(Lit().empty());
     // A mark that is not a game choice: the first is picked.
     keys.OpenGameChoices(nullptr);
     EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.gameChoices[0]});
+}
+
+TEST_F(CardKeysTest, TheOpenCardOffersItsOwnEntries)
+{
+    EXPECT_TRUE(Open().empty()); // the game, its menu closed
+    keys.ToggleMenu();
+    EXPECT_EQ(Open(), keys.menu);
+    keys.ToggleMenu();
+    EXPECT_TRUE(Open().empty());
+    keys.OpenGameChoices(keys.gameChoices[0]);
+    EXPECT_EQ(Open(), keys.gameChoices);
+    view.screenMode = ModeSetup;
+    EXPECT_EQ(Open(), keys.setup);
+    view.screenMode = ModeStatistics;
+    EXPECT_EQ(Open(), keys.statistics);
+    view.screenMode = ModeHelp; // a card without entries for the keys
+    EXPECT_TRUE(Open().empty());
+}
+
+TEST_F(CardKeysTest, TabTakesTheEntriesInTheirOrderAndShiftTabGoesBack)
+{
+    // Down the first column of the game choices, then down the second.
+    keys.OpenGameChoices(keys.gameChoices[0]);
+    for (int i = 1; i <= 3; ++i) {
+        keys.Cycle(1);
+        EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{At(keys.gameChoices, i)});
+    }
+    for (int i = 2; i >= 0; --i) {
+        keys.Cycle(-1);
+        EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{At(keys.gameChoices, i)});
+    }
+    EXPECT_EQ(view.screenMode, ModeMatrixMenu);
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(CardKeysTest, TabOverACardWithNothingPickedStartsAtItsFirstEntry)
+{
+    view.screenMode = ModeSetup;
+    EXPECT_TRUE(Lit().empty());
+    keys.Cycle(1);
+    EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.setup[0]});
+    keys.Cycle(1);
+    EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.setup[1]});
+    // Picking setup's first option lets the other pick go.
+    keys.PickFirstSetupEntry();
+    EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.setup[0]});
+    EXPECT_EQ(Clicks(), 0);
+}
+
+TEST_F(CardKeysTest, DroppingThePickLeavesTheMenuOpen)
+{
+    keys.ToggleMenu();
+    keys.Move(0, 1);
+    EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.menu[1]});
+    keys.Drop();
+    EXPECT_TRUE(Lit().empty());
+    EXPECT_TRUE(screen.menuOpen);
+    EXPECT_EQ(Open(), keys.menu);
+    EXPECT_FALSE(keys.MenuPicked());
+    EXPECT_FALSE(keys.Choose());
+    EXPECT_EQ(Clicks(), 0);
+    // The next arrow starts at the first entry, not where the pick was.
+    keys.Move(0, 1);
+    EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.menu[0]});
+    EXPECT_TRUE(keys.MenuPicked());
 }
 
 TEST_F(CardKeysTest, OnlyAnEntryOfTheOpenCardIsChosen)
@@ -136,6 +224,7 @@
     view.screenMode = ModeMatrixMenu;
     EXPECT_FALSE(keys.Choose());
     EXPECT_EQ(At(keys.setup, 0)->clicks, 0);
+    EXPECT_EQ(Clicks(), 1); // still RESET's alone
     keys.Move(1, 0); // with none of its own picked, the card's first
     EXPECT_EQ(Lit(), std::vector<GlSlaveWindow*>{keys.gameChoices[0]});
     // Over the game, with the menu closed, nothing is there to pick.
